When a fault injection test fails, its output often does not say why. An unexpected status is reported without the codes that would have been accepted. In the refused configuration write test, a failed read still yields a value that later checks compare against, and a failed write gives no status text. Failures should name their real cause, so that nobody chases a misleading mismatch.

There are two weak spots, both of which show up only when something fails. In the injected fault test, `EXPECT_TRUE(expected.contains(faulty.Status))` streams the status and its text, but the set it was checked against is missing. googletest can only add that a boolean was false. Whoever reads the failure has to work out from the interface and the fault which codes were allowed.

The refused write test has a worse problem. The `read` lambda records a failed status with `EXPECT_EQ` and then returns `zk::ConfigValueOf(reply.Data)` anyway. That function returns `D4`, which is 0 in a default `zk::FrameData`, so after a failed exchange the returned value is probably 0. If the first read times out with status 1, `original` becomes 0, the test writes 0xFF, and the comparisons with the read-back and with `ConfigByte` may then fail against a number the module never reported. The real failure comes first in the output, but the mismatches after it look like a fault in the refusal itself. The `write` lambda also keeps only `Status`, so its failures show a bare number.

I make `read` return `std::optional<std::uint8_t>`, which is empty when the status is not 0, and I assert that the first read gave a value. With status 1 on that read, the test now reports the status and its text and stops before any write. If a later read fails, the comparison shows an empty optional against the expected value, which cannot be mistaken for a stored byte. I prefer this to a fatal assertion inside the lambda, because such an assertion needs a void function, and the value would then have to come back through an output parameter. The `ConfigByte` comparison still works, since that function already returns an optional of the same type.

`write` now returns the whole `Reply`, so each check on it can stream `session.Text`. I leave both write checks as `EXPECT_EQ` rather than making them fatal: after an unanswered write, it is still useful to know what the cell holds. For the status set, I build a list of each accepted code with its text from `zkdrv::LibraryCodeText`, the function that the next check already uses. If `expected` holds 2 and 5 and the status is 1, today's message gives only 1 and its text. The new one gives that as well, followed by 2 and 5 on their own lines with their texts. The list is also built when the check passes, but it is only a few short strings.

No condition gets looser. The same statuses, values and read-backs are required, so a run that passes today should still pass, and the new assertion holds whenever the first read succeeds. The checks are themselves the tests, so a separate test of their messages would add little. What has to stay pinned is that a refused write is acknowledged while the old value remains, and that the following write of 0x3C is stored. Using `std::optional` directly also calls for including `<optional>` here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -132,8 +133,12 @@
     if (expected.empty()) {
         EXPECT_EQ(faulty.Status, 0) << session.Text(faulty.Status);
     } else {
+        std::string accepted;
+        for (const std::uint32_t code : expected)
+            accepted += "\n  " + std::to_string(code) + " " + zkdrv::LibraryCodeText(code);
         EXPECT_TRUE(expected.contains(faulty.Status))
-            << int{faulty.Status} << " " << session.Text(faulty.Status);
+            << "got " << int{faulty.Status} << " " << session.Text(faulty.Status)
+            << "\naccepted:" << accepted;
         EXPECT_EQ(session.Text(faulty.Status), zkdrv::LibraryCodeText(faulty.Status));
     }
     if (faulty.Status == 0) {
@@ -152,23 +157,28 @@
 
 TEST_P(RefusedWrite, IsAcknowledgedButShowsInTheReadBack) {
     Inject(Fault::RefuseConfigWrite, 1);  // counts configuration writes only
-    const auto read = [&] {
+    // Empty after a failed exchange: its data is no value of the cell.
+    const auto read = [&]() -> std::optional<std::uint8_t> {
         const zke2e::Reply reply =
             session.Command(zk::cmdReadConfig, 0, zk::ReadConfigData(kDoutInitialState));
         EXPECT_EQ(reply.Status, 0) << session.Text(reply.Status);
+        if (reply.Status != 0) return std::nullopt;
         return zk::ConfigValueOf(reply.Data);
     };
     const auto write = [&](std::uint8_t value) {
-        return session.Command(zk::cmdWriteConfig, 0, zk::WriteConfigData(kDoutInitialState, value))
-            .Status;
+        return session.Command(zk::cmdWriteConfig, 0,
+                               zk::WriteConfigData(kDoutInitialState, value));
     };
-    const std::uint8_t original = read();
-
-    EXPECT_EQ(write(static_cast<std::uint8_t>(original ^ 0xFF)), 0) << "the module acknowledges";
+    const std::optional<std::uint8_t> original = read();
+    ASSERT_TRUE(original.has_value()) << "no original value to compare the read-back with";
+
+    const zke2e::Reply refused = write(static_cast<std::uint8_t>(*original ^ 0xFF));
+    EXPECT_EQ(refused.Status, 0) << "the module acknowledges; got " << session.Text(refused.Status);
     EXPECT_EQ(read(), original) << "but kept the old value, and the read-back says so";
     EXPECT_EQ(session.Sim().ConfigByte(zke2e::kModule, kDoutInitialState), original);
 
-    EXPECT_EQ(write(0x3C), 0);
+    const zke2e::Reply stored = write(0x3C);
+    EXPECT_EQ(stored.Status, 0) << session.Text(stored.Status);
     EXPECT_EQ(read(), 0x3C);
 }
 
